When a camera id is renamed, the reason often leaves out part of the cause. An id with unsuitable characters that is also cut for length, or whose cleaned form clashes with an earlier camera, gets only the first reason. The reason should mention the cut and the clash too, so operators understand the new name. Reasons with a single cause keep their wording.

The reason for a rename is built in `why`, and both the length test and the clash test write to it only when it is still empty. That is correct when one thing is wrong with the id. When two things are wrong, the second one changes the id but leaves no trace in the text. Because `IdChange` carries `from`, `to` and `why` together, the reader gets a new name that the reason does not fully explain.

Two inputs show this. If `a_b` is already taken and the next id is `a b`, the space becomes `_`, the result clashes, and the camera ends up as `a_b-2`. Today `why` says only that letters, digits and a few signs stand in a URL path segment unescaped, which does not account for the `-2`. With the change, the same text is followed by "; its usable form is the id of an earlier camera". Likewise, an id of 70 letters and one space is cut to 64 characters, yet today only the character rule is named. Afterwards "; longer than 64 characters" follows it.

I append to `why` instead of replacing the single string with a list of reasons, because `IdChange` declares `why` as one string and callers already receive it in that form. I keep the precedence between invalid UTF-8 and other characters: both lead to the same kind of replacement, so naming one is enough. The cut and the number are separate changes to the name, and that is why they deserve their own words. The clash gets a slightly different wording when it comes second, since it is the cleaned id that equals an earlier one, not the id as given. The comment that says the length is named only when nothing else was wrong has to change as well.

The ids themselves do not change, and neither does a reason with a single cause: a plain duplicate still gives "the id of an earlier camera", and an id that is merely too long still gives "longer than 64 characters". An id can now collect three parts, for example when it has a bad character, is too long and clashes after the cut. Tests should pin down the two combined examples, that three-part case, and the unchanged single reasons. The server probably only displays `why`, but it is worth checking that nothing compares its full text.

@@ -52,16 +52,17 @@
     if (otherCharacter) {
         why = "only letters, digits and - . _ ~ : @ stand in a URL path segment unescaped";
     }
-    // Later tests overwrite the reason, so invalid UTF-8 wins over other characters; the length is
-    // named only when nothing else was wrong.
+    // This overwrites the reason, so invalid UTF-8 wins over other characters.
     if (invalidUtf8) {
         why = "not valid UTF-8";
     }
     if (out.size() > kMaxIdLength) {
         out.resize(kMaxIdLength);
-        if (why.empty()) {
-            why = "longer than " + std::to_string(kMaxIdLength) + " characters";
+        // The cut changes the id once more, so it is named after any reason found above.
+        if (!why.empty()) {
+            why += "; ";
         }
+        why += "longer than " + std::to_string(kMaxIdLength) + " characters";
     }
     return out;
 }
@@ -89,6 +90,9 @@
             }
             if (why.empty()) {
                 why = "the id of an earlier camera";
+            } else {
+                // As for "a b" after "a_b": the first reason alone does not explain the number.
+                why += "; its usable form is the id of an earlier camera";
             }
         }
         taken.insert(id);
